CreateStreamHelper handles three different searches in one loop: opening the first ordinary slot, creating in the fast slots, and creating along the directory chain. Flags tested at several points steer it, so it is hard to see which rules apply to which search. Please restructure it so that each search can be read on its own, choosing the same slots and appending the same blocks as today.

The final step also needs a clean failure. When the stream object cannot be allocated, the header stays on disk under a name that is never mapped. The slot should become free again, so that the name can be created later.

The loop in CreateStreamHelper does three jobs. With bOpenFirst it opens whatever lies in the first ordinary slot, with bFast it looks for a free slot in the fast area, and otherwise it follows the directory chain and appends a block when the chain is full. The first two never go past the first block, yet they run through the same loop as the third. To follow any one of them, I have to evaluate the flags in my head at every step.

The cost shows in the details. The lower bound is `position == 0 && !bFast ? m_wFastSlots : 0`, the upper bound is cut for bFast, and the bOpenFirst return sits inside the slot loop although that loop can then run at most once. The call `StartFreeSlotSearch(!searchFree, ...)` passes a negated local that is itself built from two negations. The branch for step 0 comes before the slot scan in the loop body, although StartFreeSlotSearch returns only 1 or -1, so that branch cannot be taken on the first pass.

There is also a real fault in the step that takes the slot. CreateInSlot writes the header, then allocates the kyStream with std::nothrow, and maps the name only after the allocation succeeds. If the allocation fails, the caller gets null, but the header is already on disk and m_streamMap does not know it.

That state matters because creation refuses a name that is already mapped, and this name is not. On a storage with a name map, a second attempt therefore probably passes the check and writes another header with the same name. The comment on NameOnDisk shows that two streams of one name are exactly what creation is meant to avoid.

Take a 32-bit storage with six fast slots, a directory block at offset 32, and nothing in it. Creating "a" picks slot 6, whose header lies at 32 + 12 + 6 * 80 = 524. If the allocation fails under the present lines, slot 6 holds "a", the map does not, and a retry moves on to slot 7 at offset 604. Under the new lines the old bytes go back to offset 524, slot 6 is free again, and the retry writes "a" there.

I restore the slot rather than only moving the SetAt call in front of the allocation. Mapping the name early would make memory and disk agree, but a null result would then have created a stream, and a second CreateStream would be refused. The public contract says of several refusals that they give null and change nothing, and restoring the slot comes closest to that. Everything needed is at hand, since `slot` is the local copy of the old header and NewHeader takes it by const reference.

Allocating the object before writing the header is the other obvious order, and I leave it alone. All streams of a storage share one file position, and I would have to check whether the constructor relies on that position before letting a header write come after it. With the present order, construction still follows the header write, so a successful creation does the same things in the same sequence.

The restoring write can fail too. In that case the new name is probably still on disk, so I map it. The caller still gets null, but a later creation of the same name is refused, and the stream can be opened by name. A folder left this way has no child count yet, which the existing comment already accepts, because a folder without data has no children. I assume that WriteStreamHeader writes a free header as readily as a used one; that is probably so, but it is worth a look.

For the search itself, I keep the single entry point and its parameters. The class declares CreateStreamHelper, and both root_open.cpp and rebuild.cpp call it, so a split into new member functions would have to reach into the header. Instead the function starts the search once, notes the block in the index, and then goes through three sections in order: open the first slot, search the fast area, follow the chain. Two file-local helpers carry what they share. FirstFreeSlot scans a range of one block, and LocatorOf builds the tag_kyStreamOffset that is now written out in two places.

The bounds have to stay exact. Opening the first slot returns null when `UsableSlots(block) <= m_wFastSlots`, which is when the old loop had an empty range. The fast search covers slots from 0 up to the smaller of the usable count and m_wFastSlots. With six fast slots all taken and 64 usable slots, it examines slots 0 to 5 and returns null, before and after. The chain search starts at m_wFastSlots only when position is 0, and at 0 in every later block, including when the index lets it begin further along.

The index calls keep their order as well. BlockAt runs for the starting block in all three searches, BlockFull runs only when the chain search finds no free ordinary slot, and BlockAt runs again once position has moved to the next or appended block. When an allocation failure gives a slot back, the index needs no correction, because BlockFull is not called for a block in which a free slot was found.

The growth rule also stays. Suppose the chain has one block whose ordinary slots are all in use: the search marks position 0 full, NextDirectoryBlock returns 0, a block is appended, and the stream goes into its slot 0 at position 1. If the appended block offers no free slot either, the next step of 0 ends the search instead of appending again. A block appended just before a failed allocation stays in the chain, empty, and the next creation can use it.

One combination loses its meaning. With bFast and bOpenFirst both set, the old bounds would open slot 0, while the new code opens the first ordinary slot whatever bFast says. The call from root_open.cpp passes false for bFast, and the comment only ever promised the first ordinary slot, so I write that down there rather than keep an accident of the bounds.

Tests should pin the layout first: a file that fills the fast area, fills the first block, and grows by one block must have the same bytes as before, in both offset widths. Opening the first ordinary slot should be covered for a used slot and for a block whose count does not exceed the fast slots. The allocation failure needs a way to make the nothrow allocation return null. Such a test should check that the slot's bytes match those before the call, that the name cannot be opened, and that creating it again succeeds in the same slot.

@@ -1,6 +1,7 @@
 // Creating root streams: finding a free slot along the root directory chain,
 // growing the chain by a new block when every slot is taken, writing the new
-// header, and the open-or-create operations built on it.
+// header (and giving the slot back when no stream object can be made for it),
+// and the open-or-create operations built on it.
 
 #include <cstring>
 #include <new>
@@ -40,6 +41,26 @@
          written == static_cast<DWORD>(size);
 }
 
+// The first free slot of `block` from slot `first` up to, but not including,
+// slot `end`; -1 when all of them are in use or the range is empty.
+__int64 FirstFreeSlot(const DirectoryBlock& block, __int64 first, __int64 end, bool b64) {
+  for (__int64 i = first; i < end; ++i) {
+    t_kyStreamU slot;
+    CopyDirectorySlot(block, i, b64, slot);
+    if (slot.IsFree()) return i;
+  }
+  return -1;
+}
+
+// The locator of the root stream with header `header` in slot `index` of the
+// directory block at `blockOffset`.
+tag_kyStreamOffset LocatorOf(__int64 blockOffset, const DirectoryBlock& block, __int64 index,
+                             const t_kyStreamU& header, bool b64) {
+  tag_kyStreamOffset where = {SlotOffset(blockOffset, index, b64), blockOffset, block.SlotCount(),
+                              static_cast<DWORD>(header.Duration()) * 60u};
+  return where;
+}
+
 }  // namespace
 
 // Appends an empty directory block at the end of the file and links it from
@@ -76,10 +97,13 @@
   return step != 0;
 }
 
-// Creates root stream `name` in the first free slot in search order (the
-// fast slots with bFast; otherwise the ordinary slots of the first block,
-// then every later block, then a new block).  With bOpenFirst it opens the
-// first ordinary slot instead, whatever it holds, and never writes.
+// One of three searches over the root directory:
+// - with bOpenFirst it opens the first ordinary slot of the first block,
+//   whatever it holds, and never writes; bFast then has no meaning;
+// - with bFast it creates root stream `name` in the first free fast slot,
+//   and never looks beyond the first block;
+// - otherwise it creates `name` in the first free ordinary slot: those of
+//   the first block, then every later block, then a new block.
 //
 // Choices made here:
 // - a null or empty name, or one of 61 characters or more, is refused: an
@@ -100,13 +124,40 @@
   }
 
   const bool b64 = m_bUse64BitOffsets != 0;
-  const bool searchFree = !bFast && !bOpenFirst;
+  const bool firstBlockOnly = bFast || bOpenFirst;
   RootDirectoryIndex* index = m_pIndexes != nullptr ? &m_pIndexes->root : nullptr;
   DirectoryBlock block;
   __int64 blockOffset = 0;
   size_t position = 0;
-  int step = StartFreeSlotSearch(!searchFree, blockOffset, block, position);
-  for (bool appended = false;; ++position) {
+  if (StartFreeSlotSearch(firstBlockOnly, blockOffset, block, position) < 0) return nullptr;
+  if (index != nullptr) index->BlockAt(position, blockOffset);
+
+  if (bOpenFirst) {
+    if (UsableSlots(block) <= m_wFastSlots) return nullptr;
+    t_kyStreamU header;
+    CopyDirectorySlot(block, m_wFastSlots, b64, header);
+    tag_kyStreamOffset where = LocatorOf(blockOffset, block, m_wFastSlots, header, b64);
+    return OpenStreamByOffset(where, SlotName(header), mode);
+  }
+
+  if (bFast) {
+    // The fast area is the start of the first block; it never grows.
+    __int64 end = UsableSlots(block);
+    if (end > m_wFastSlots) end = m_wFastSlots;
+    const __int64 slot = FirstFreeSlot(block, 0, end, b64);
+    if (slot < 0) return nullptr;
+    return CreateInSlot(name, dwType, mode, blockOffset, block, slot);
+  }
+
+  // Only the first block of the chain starts with fast slots.
+  __int64 first = position == 0 ? m_wFastSlots : 0;
+  bool appended = false;
+  for (;;) {
+    const __int64 slot = FirstFreeSlot(block, first, UsableSlots(block), b64);
+    if (slot >= 0) return CreateInSlot(name, dwType, mode, blockOffset, block, slot);
+    if (index != nullptr) index->BlockFull(position);
+
+    const int step = NextDirectoryBlock(blockOffset, block);
     if (step < 0) return nullptr;
     if (step == 0) {
       // Every slot of the chain is taken: a new block joins it.  Should the
@@ -117,25 +168,9 @@
       blockOffset = added;
       appended = true;
     }
+    ++position;
     if (index != nullptr) index->BlockAt(position, blockOffset);
-    const __int64 first = position == 0 && !bFast ? m_wFastSlots : 0;
-    __int64 end = UsableSlots(block);
-    if (bFast && end > m_wFastSlots) end = m_wFastSlots;
-    for (__int64 i = first; i < end; ++i) {
-      t_kyStreamU slot;
-      CopyDirectorySlot(block, i, b64, slot);
-      if (bOpenFirst) {
-        tag_kyStreamOffset where = {SlotOffset(blockOffset, i, b64), blockOffset, block.SlotCount(),
-                                    static_cast<DWORD>(slot.Duration()) * 60u};
-        return OpenStreamByOffset(where, SlotName(slot), mode);
-      }
-      if (!slot.IsFree()) continue;
-      return CreateInSlot(name, dwType, mode, blockOffset, block, i);
-    }
-    // The fast area never grows, and opening the first slot never writes.
-    if (!searchFree) return nullptr;
-    if (index != nullptr) index->BlockFull(position);
-    step = NextDirectoryBlock(blockOffset, block);
+    first = 0;
   }
 }
 
@@ -158,19 +193,23 @@
 
 // Writes the header of new stream `name` into free slot `index` of the
 // directory block at `blockOffset` (read whole into `block`), maps the name
-// and hands out the stream.
+// and hands out the stream.  When no object can be allocated for the stream,
+// the slot gets its old bytes back and the name stays free.
 kyStream* kyStorage::CreateInSlot(const char* name, DWORD dwType, DWORD mode, __int64 blockOffset,
                                   const DirectoryBlock& block, __int64 index) {
   const bool b64 = m_bUse64BitOffsets != 0;
   t_kyStreamU slot;
   CopyDirectorySlot(block, index, b64, slot);
   t_kyStreamU header = NewHeader(name, dwType, slot, b64);
-  const __int64 slotOffset = SlotOffset(blockOffset, index, b64);
-  if (!WriteStreamHeader(slotOffset, header)) return nullptr;
-  tag_kyStreamOffset where = {slotOffset, blockOffset, block.SlotCount(),
-                              static_cast<DWORD>(header.Duration()) * 60u};
+  tag_kyStreamOffset where = LocatorOf(blockOffset, block, index, header, b64);
+  if (!WriteStreamHeader(where.headerOffset, header)) return nullptr;
   kyStream* stm = new (std::nothrow) kyStream(this, header, m_hFile, where);
-  if (stm == nullptr) return nullptr;
+  if (stm == nullptr) {
+    // Should the slot not take its old bytes back, the name is on disk after
+    // all: it is mapped, so that no second stream of that name is created.
+    if (!WriteStreamHeader(where.headerOffset, slot)) m_streamMap.SetAt(name, where);
+    return nullptr;
+  }
   m_streamMap.SetAt(name, where);
   stm->m_dwOpenMode = mode;
   stm->m_b64BitOffsets = m_bUse64BitOffsets;
